Several row validator tests promise more than they check, so a wrong validator could still pass them. The deep-value test claims the reader's maximum depth, but one value is far shallower and another stops one level short. The limits for `gender` and `class_text` are each tested from one side, and `scores` and `raws` each get half of their shared rules. `total` entries are not tried as text, arrays or booleans. The forbidden names need checking at the top level and inside arrays too, and repeated initialisation should be shown to keep the whitelist working. Keep the existing checks.

The validator itself does not need to change here. The weakness is in the tests: some inputs do not reach the condition that the nearby comment describes, so a check can pass while the property it stands for is broken. I treat that as a bug in the test logic, and I fix it by correcting the inputs and adding the missing half of each rule.

The clearest case is in the deep-value test. `resume` is meant to show that the walk continues correctly after leaving a deep branch, but it repeats its array-and-object pair 40 times. With the outer object that makes 81 levels, while `json::kMaxDepth` is 10000. A recursive walk could probably survive 81 levels even on the small stack, so this value says little about coming back from real depth.

`row` has a smaller error of the same sort. Its two objects plus `n - 3` arrays give 9999 levels when `n` is 10000, one short of what the reader accepts. Using `n - 2` arrays gives exactly 10000. The reader's contract is that more than 10000 levels are refused, so this is still valid input. The expected result does not change: `x` holds an array, and `checkRow` has to report that it is not an object.

For `resume` I derive the number of pairs from `n` instead of choosing another constant. The outer object takes one level, an innermost empty object takes one, and the pairs share the rest, so `(n - 2) / 2` is 4999 pairs and the total is 1 + 9998 + 1 = 10000. This only comes out exact for an even maximum. A `static_assert` states that, so a later change to an odd limit fails at compile time instead of quietly losing a level. The sibling under `b` stays as it is, and so does the path to `sno`.

The length limits have a simpler gap. `gender` is tried with 65 characters and refused, but never with 64 characters and accepted. A validator that wrongly capped `gender` at 8 characters would pass that case. `class_text` has the opposite problem: 64 characters are accepted, but nothing shows that 65 are refused, so a validator with no limit at all would pass. Adding the missing neighbour on each side fixes both limits at 64, which is the limit the file gives for these members.

The `scores` and `raws` cases split one rule set between two tables. Today `raws` gets the array value, the boolean value, the 40-character key and both text lengths, while `scores` gets the mixed values, the non-object table and the 41-character key. For the input `{"scores":{"跳绳":false}}` the present cases expect nothing at all, although the comment says booleans are refused in both tables. With the new cases that input must produce `scores.跳绳 值不合法`. In the same way, a 41-character key in `raws` must produce `raws 项目名不合法`, where today only `scores` is checked.

I could write the missing half out by hand, but then the two lists could drift apart again, which is how the gap looks now. A loop over the two member names, with each row and message built from the name, keeps them equal by construction. `runCases` already traces the row text, and that text contains the table name, so a failure still shows which table is wrong. I also add `true` and an object as values, because the rule allows only text, numbers and null.

For `total`, the present cases refuse a null entry and a numeric entry. An implementation that singled out those two kinds would pass, although the rule is that an entry must be an object. Text, an array and a boolean cover the remaining JSON kinds that are not objects, and each should give the same `total.national 不合法` message. I wrap the array around an object with a valid `score`, so that accepting the contents of the array by mistake would also be caught.

The full list of forbidden names is checked in one position: inside an item of `items`, with a null value. That does not show that each name is refused at the top level, where the whitelist could step in with its own message if the order of the checks were wrong. For `uid`, the new check builds a row with only that member, set to 1, and expects the forbidden message with the path `uid`. Putting the same object in an array and scanning it with an empty prefix must give the path `[].uid`. The item check stays, so both null and non-null values are covered.

The repeated-initialisation test looks at one forbidden name and nothing else. The header describes several fixed name sets that are built on first use, and a second call could damage the whitelist while leaving the forbidden names intact. I therefore add a row with the stray name `x`, which must be listed, and an ordinary row with a name and one item, which must be accepted. The second row matters because a whitelist that ended up empty would still list `x`.

The main risk is expecting something that the validator does not do. Each new message follows the form of a message that is already checked for a neighbouring case, and each limit comes from a rule already written in the comments. I leave out cases where I would have to guess, such as the longest text that `class_no` accepts, because the 9-character refusal alone does not settle it.

The cost is small. The deeper `resume` is about as large as `chain` and `lists`, which already reach the maximum depth, so memory and time should stay in the same range. The new work in the loop over forbidden names is a few tiny objects per name. No new header is needed, since the strings, vectors and `Json` operations are already in use here.

@@ -126,8 +126,10 @@
       {"{\"name\":" + lit("a", 65) + "}", "name 不合法"},
       {"{\"name\":" + lit("😀", 64) + "}", ""},
       {R"({"name":5})", "name 不合法"},
+      {"{\"gender\":" + lit("男", 64) + "}", ""},
       {"{\"gender\":" + lit("男", 65) + "}", "gender 不合法"},
       {"{\"class_text\":" + lit("班", 64) + "}", ""},
+      {"{\"class_text\":" + lit("班", 65) + "}", "class_text 不合法"},
       {R"({"class_text":{}})", "class_text 不合法"},
       {R"({"grade":7})", ""},
       {R"({"grade":"初一"})", ""},
@@ -185,6 +187,9 @@
       {R"({"total":[]})", "total 不合法"},
       {R"({"total":{"national":null}})", "total.national 不合法"},
       {R"({"total":{"national":90}})", "total.national 不合法"},
+      {R"({"total":{"national":"90"}})", "total.national 不合法"},
+      {R"({"total":{"national":[{"score":90}]}})", "total.national 不合法"},
+      {R"({"total":{"national":true}})", "total.national 不合法"},
       {"{\"total\":{" + lit("总", 16) + ":{}}}", ""},
       {"{\"total\":{" + lit("总", 17) + ":{}}}", "total." + repeat("总", 17) + " 不合法"},
       {R"({"total":{"national":{"score":null,"grade":null}}})", ""},
@@ -197,18 +202,26 @@
   });
 }
 
-// Values in scores and raws may be text, a number or null; arrays and booleans are refused. Keys
-// allow up to 40 characters and text values up to 24.
+// Values in scores and raws may be text, a number or null; arrays, objects and booleans are
+// refused. Keys allow up to 40 characters and text values up to 24. Both tables follow the same
+// rules, so every case runs once for each of them.
 TEST(CheckRow, ScoreAndRawTables) {
-  runCases({
-      {R"({"scores":{"跳绳":"满分","50米跑":90,"坐位体前屈":null}})", ""},
-      {R"({"scores":[]})", "scores 不合法"},
-      {R"({"raws":{"跳绳":[]}})", "raws.跳绳 值不合法"},
-      {R"({"raws":{"跳绳":false}})", "raws.跳绳 值不合法"},
-      {"{\"raws\":{" + lit("项", 40) + ":" + lit("次", 24) + "}}", ""},
-      {"{\"raws\":{\"跳绳\":" + lit("次", 25) + "}}", "raws.跳绳 值不合法"},
-      {"{\"scores\":{" + lit("项", 41) + ":1}}", "scores 项目名不合法"},
-  });
+  for (const char* name : {"scores", "raws"}) {
+    const std::string table = name;
+    // The row up to the table's value; each case closes the row itself.
+    const std::string open = "{\"" + table + "\":";
+    runCases({
+        {open + R"({"跳绳":"满分","50米跑":90,"坐位体前屈":null}})", ""},
+        {open + "[]}", table + " 不合法"},
+        {open + R"({"跳绳":[]}})", table + ".跳绳 值不合法"},
+        {open + R"({"跳绳":{}}})", table + ".跳绳 值不合法"},
+        {open + R"({"跳绳":false}})", table + ".跳绳 值不合法"},
+        {open + R"({"跳绳":true}})", table + ".跳绳 值不合法"},
+        {open + "{" + lit("项", 40) + ":" + lit("次", 24) + "}}", ""},
+        {open + "{\"跳绳\":" + lit("次", 25) + "}}", table + ".跳绳 值不合法"},
+        {open + "{" + lit("项", 41) + ":1}}", table + " 项目名不合法"},
+    });
+  }
 }
 
 // A non-empty prefix is joined with ".", and an array level adds "[]" directly after the prefix or
@@ -235,12 +248,17 @@
   const int n = json::kMaxDepth;
   Json chain = parsed(repeat("{\"a\":", n - 1) + "{\"phone\":1}" + repeat("}", n - 1));
   Json lists = parsed(repeat("[", n - 1) + "{\"tel\":1}" + repeat("]", n - 1));
-  // A deep branch without forbidden names, then a sibling that has one.
-  Json resume = parsed("{\"a\":" + repeat("[{\"x\":", 40) + "1" + repeat("}]", 40) +
+  // A deep branch without forbidden names, then a sibling that has one. The outer object, the
+  // array-and-object pairs and the innermost "{}" add up to n levels, so the walk has to come back
+  // from the deepest point before it finds "sno".
+  static_assert(json::kMaxDepth % 2 == 0, "the pairs reach the full depth only if it is even");
+  const int pairs = (n - 2) / 2;
+  Json resume = parsed("{\"a\":" + repeat("[{\"x\":", pairs) + "{}" + repeat("}]", pairs) +
                        ",\"b\":{\"c\":[[{\"sno\":1}]]}}");
-  // This row is valid up to "x", whose value is arrays nested n-3 deep. checkRow must get through
-  // them and still report that x is not an object.
-  Json row = parsed("{\"items\":{\"x\":" + repeat("[", n - 3) + repeat("]", n - 3) + "}}");
+  // This row is valid up to "x", whose value is arrays nested n-2 deep, which makes n levels with
+  // the two objects around them. checkRow must get through them and still report that x is not an
+  // object.
+  Json row = parsed("{\"items\":{\"x\":" + repeat("[", n - 2) + repeat("]", n - 2) + "}}");
 
   std::string inChain, inLists, inResume, inRow;
   // The four results are captured by reference and checked only after runOnSmallStack reports
@@ -307,6 +325,14 @@
     // item.
     row["items"]["跳绳"][name] = nullptr;
     EXPECT_EQ(checkRow(row), forbidden("items.跳绳." + name));
+    // The same name at the top level of a row, this time with a value that is not null.
+    Json top = Json::object();
+    top[name] = 1;
+    EXPECT_EQ(checkRow(top), forbidden(name));
+    // The same member inside an array, so the path starts with the array level.
+    Json list = Json::array();
+    list.push_back(top);
+    EXPECT_EQ(scanForbidden(list, ""), forbidden("[]." + name));
   }
   // Near misses include case changes, a trailing space, prefixes, extensions and the empty name,
   // and none is refused. The comparison is exact.
@@ -317,11 +343,14 @@
   }
 }
 
-// Calling initRowTables twice leaves the forbidden-name table working.
+// Calling initRowTables twice leaves the forbidden names and the whitelist working.
 TEST(RowTables, InitIsRepeatable) {
   initRowTables();
   initRowTables();
   EXPECT_EQ(checkRow(parsed(R"({"uid":1})")), forbidden("uid"));
+  EXPECT_EQ(checkRow(parsed(R"({"name":"张三","x":1})")), stray("x"));
+  // An emptied whitelist would still list "x", so an ordinary row must also pass.
+  EXPECT_EQ(checkRow(parsed(R"({"name":"张三","items":{"跳绳":{"raw":180}}})")), "");
 }
 
 }  // namespace
